The espeak-ng benchmarks always speak with the pt-br voice at the display's default rate. The display itself takes another voice and any rate from 80 to 300 words per minute from its settings, so the cost of such a setup cannot be measured without changing the source.

Let the person running the benchmark choose these with `--voz=NAME` and `--velocidade=N`, keeping today's values as defaults. An empty voice name or an invalid rate should stop the program with a message. Results should state the voice and rate used, and a failed synthesis should appear as a failed espeak-ng benchmark instead of ending the run.

Both espeak-ng benchmarks get their synthesiser from `Voz()`, which builds a `TSinteseVoz` from the literal `pt-br` and `TConfiguracaoPainel::kVelocidadePadrao`, which is 140. The display is not tied to that pair: its settings have a voice name and a rate between 80 and 300 words per minute. The benchmark therefore describes only the default setup, although the voice and the rate are inputs of the synthesis it measures.

There is no way around this from the command line either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--velocidade=200` is unknown to the benchmark library, so it ends the program before any benchmark runs.

I want two options, `--voz=NAME` and `--velocidade=N`, named after the keys that the display's settings use. Their values go into two variables that start at today's defaults, and `Voz()` reads those variables. Both espeak-ng benchmarks already go through that function, so they cannot end up with different voices or rates. Without options, `Voz()` still builds the synthesiser with `pt-br` and 140.

An alternative is to register a benchmark for each of several fixed rates. That would lengthen every run and still leave out the voice, whose useful values depend on what is installed. Another is to read the display's own settings file through `TConfiguracaoPainel::Le`. That replaces an invalid value with the default and leaves a sentence in `avisos`, which suits a display that must keep working but not a measurement, where the wrong rate would be easy to miss. It would also require a file just to try one number. Plain options are smaller and can be strict.

The order in `main` matters. `LeOpcoes` runs after `benchmark::Initialize`, so the library takes its own flags first, and before `ReportUnrecognizedArguments`, so our options are gone by the time that check looks. It moves the arguments it does not know to the front of `argv` and lowers `argc` to match. A misspelt option, or `--voz` without the equals sign, therefore still reaches the library's check and is refused there.

With `--velocidade=200`, the present `main` returns 1 at the unrecognised-argument check. With the new code, `s_palavrasPorMinuto` becomes 200, the argument is removed, and both espeak-ng benchmarks synthesise at 200 and carry the label `pt-br 200 wpm`. With `--velocidade=400`, `LeOpcoes` prints that a whole number from 80 to 300 is needed and `main` returns 1. The limits are inclusive, so 80 and 300 are both accepted, and text that is not a number is refused in the same way as 400. An empty `--voz=` also stops the program, because it names no voice. If an option is repeated with valid values, the last one wins.

Letting people type a voice name makes a failure much more likely. `Sintetiza` throws `Exception` when the library or the voice cannot be loaded, and neither espeak-ng benchmark catches it, so a mistyped name would probably terminate the whole process, including any benchmarks still waiting. I put the call in a helper, `Anuncia`, that turns the failure into `SkipWithError` and returns false, after which the benchmark returns. In `BM_EspeakAnuncio` this also leaves before the final counters, so `tempo_real` is not computed from incomplete totals. I use `catch (...)` because the benchmark needs nothing from the exception object, and the fixed message is enough beside the label. One consequence deserves attention: `main` does not inspect the benchmark results, so a failed synthesis becomes an error in the report, and a script that relied on a crash has to read the report instead.

Once the voice and rate can vary, a bare time is ambiguous, especially in saved output. I therefore set a label with both values on the two benchmarks, including when the defaults are in use. This adds text to the report, but the benchmark names and existing counters stay as they are, so filters by name keep working. The label is set before the loop, outside the measured time. In `BM_EspeakAnuncio`, `relogio` still starts just before the synthesis. The `try` block and the move of the result into `fala` fall within the measurement, but their cost should be negligible next to synthesising speech.

The header comment has to follow. It says that `EspeakPrimeiro` loads the Portuguese voice, which is no longer necessarily true, and it is the natural place to document the options. I also state there that they concern only the espeak-ng benchmarks.

The checks worth making are runs of the program itself: no options, which should label the results `pt-br 140 wpm`; rates 80 and 300, which should be accepted; 79, 301 and a word, which should return 1 with the message; a voice that does not exist, which should mark both espeak-ng benchmarks as failed; and an unknown option, which should still be refused.

@@ -1,5 +1,5 @@
 // The speech options of the call display, side by side:
-//   EspeakPrimeiro     espeak-ng's library: start, Portuguese voice and the first announcement
+//   EspeakPrimeiro     espeak-ng's library: start, voice and the first announcement
 //                      synthesised into memory (what a display pays once after it starts)
 //   EspeakAnuncio      one announcement after that: counters fala_s (the spoken length) and
 //                      tempo_real (synthesis time over spoken time)
@@ -7,6 +7,11 @@
 //                      is ready; counters pt (1 when it offers a Portuguese voice), vozes_pt
 // Qt's module cannot synthesise into memory in this Qt version (6.4): it only speaks to the device,
 // so the announcements could not be queued whole with the chime nor kept as files.
+//
+// Options of the espeak-ng benchmarks, besides the benchmark library's own (their results are
+// labelled with both values):
+//   --voz=NAME         the espeak-ng voice (pt-br when not given)
+//   --velocidade=N     the speaking rate, in words per minute (80 to 300; the display's default)
 
 #include "display/ConfiguracaoPainel.h"
 #include "display/SinteseVoz.h"
@@ -16,6 +21,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 #ifdef QIR_BENCH_QT_SPEECH
 #include <QTextToSpeech>
@@ -25,25 +32,84 @@
 
 const QString kAnuncio = QString::fromUtf8("Senha preferencial P G 27, Guichê 3");
 
+const QString kOpcaoVoz = QStringLiteral("--voz=");
+const QString kOpcaoVelocidade = QStringLiteral("--velocidade=");
+
+// The rates that the display's settings take, in words per minute.
+constexpr int kVelocidadeMinima = 80;
+constexpr int kVelocidadeMaxima = 300;
+
+// What the espeak-ng benchmarks speak with: the display's defaults until LeOpcoes changes them.
+QString s_voz = QStringLiteral("pt-br");
+int s_palavrasPorMinuto = TConfiguracaoPainel::kVelocidadePadrao;
+
+// Takes this program's own options out of the arguments; false when a value is not valid.
+bool LeOpcoes(int& argc, char** argv) {
+    int restantes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento.startsWith(kOpcaoVoz)) {
+            s_voz = argumento.mid(kOpcaoVoz.size());
+            if (s_voz.isEmpty()) {
+                std::fprintf(stderr, "--voz needs the name of an espeak-ng voice\n");
+                return false;
+            }
+        } else if (argumento.startsWith(kOpcaoVelocidade)) {
+            bool numero = false;
+            s_palavrasPorMinuto = argumento.mid(kOpcaoVelocidade.size()).toInt(&numero);
+            if (!numero || s_palavrasPorMinuto < kVelocidadeMinima || s_palavrasPorMinuto > kVelocidadeMaxima) {
+                std::fprintf(stderr, "--velocidade needs a whole number from %d to %d\n", kVelocidadeMinima,
+                             kVelocidadeMaxima);
+                return false;
+            }
+        } else {
+            argv[restantes++] = argv[i];
+        }
+    }
+    argc = restantes;
+    return true;
+}
+
 TSinteseVoz Voz() {
-    return TSinteseVoz(QStringLiteral("pt-br"), TConfiguracaoPainel::kVelocidadePadrao);
+    return TSinteseVoz(s_voz, s_palavrasPorMinuto);
+}
+
+std::string Rotulo() {
+    return s_voz.toStdString() + " " + std::to_string(s_palavrasPorMinuto) + " wpm";
+}
+
+// Synthesises the announcement; false, with the benchmark marked as failed, when it cannot.
+bool Anuncia(benchmark::State& state, TAudio& fala) {
+    try {
+        fala = Voz().Sintetiza(kAnuncio);
+        return true;
+    } catch (...) {
+        state.SkipWithError("the announcement could not be synthesised");
+        return false;
+    }
 }
 
 void BM_EspeakPrimeiro(benchmark::State& state) {
+    state.SetLabel(Rotulo());
     for (auto _ : state) {
         // The first use in the process starts the library; only one iteration can measure it.
-        const TAudio fala = Voz().Sintetiza(kAnuncio);
+        TAudio fala;
+        if (!Anuncia(state, fala))
+            return;
         state.counters["fala_s"] = fala.Segundos();
     }
 }
 
 void BM_EspeakAnuncio(benchmark::State& state) {
+    state.SetLabel(Rotulo());
     double falado = 0;
     double gasto = 0;
     for (auto _ : state) {
+        TAudio fala;
         QElapsedTimer relogio;
         relogio.start();
-        const TAudio fala = Voz().Sintetiza(kAnuncio);
+        if (!Anuncia(state, fala))
+            return;
         gasto += static_cast<double>(relogio.nsecsElapsed()) / 1e9;
         falado += fala.Segundos();
     }
@@ -97,6 +163,8 @@
             ->UseRealTime();
 #endif
     benchmark::Initialize(&argc, argv);
+    if (!LeOpcoes(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
